Some of the page permission tests pass without proving what they say. The check for device names after a capture grant also accepts a refused or unfinished script, and a script that throws at once only shows up as a long wait. After a reset of the notification decision, no test shows that the page really gets the question again. The remembered location block is only tried on a page that was just refused. Please make these checks fail when the behaviour is missing, and cover a remembered block for notifications and location on a newly opened page.

The weakness starts in the helper `result`. It polls `window.result` through `runUntil` until the value is no longer `pending`, but it ignores what `runUntil` returns. When the time runs out, which is after ten seconds by default, the caller receives the text `pending` as if the page had answered. Most callers compare the text with an exact value and fail anyway. A caller that only looks for certain characters does not.

The device name check after the grant is such a caller. It asks that `after.find_first_not_of("ok |")` finds something. For a real answer such as `ok Camera A|Microphone B` it finds the capital C, which is what the check intends. For `refused NotAllowedError` it finds the r at position 0, and for `pending` the p at position 0, so both pass as if they were device names. The failure text of `evaluate`, which starts with `error: `, passes in the same way.

I could just add a prefix test to that one line, but the same trap would stay open for the next loose comparison. So `result` itself now records a failure when the promise has not ended in time, and another when the text starts with neither `ok ` nor `refused `. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. The value is still returned, so a caller's own comparison also reports what it got.

`start` has a related gap. The expression is evaluated before `.then` is attached, so an exception thrown synchronously skips both handlers. If `navigator.mediaDevices` were undefined, the script would stop with a TypeError, `window.result` would stay `pending`, and the test would wait for the whole timeout without naming the cause. Evaluating the expression inside an async arrow function turns that exception into a rejection, so the same case gives `refused TypeError`. An async function runs synchronously up to its first await, so the page's call still happens within the evaluated script. That matters for the clipboard calls, which probably depend on the script counting as a user gesture.

With the helpers strict, the device list deserves a form that is easy to compare. Joining the labels with a bar makes an empty list and a list of blank labels look like runs of separators, hence the character search. I drop the blank labels and format the rest with `JSON.stringify`. Before the grant the answer must then be exactly `ok []`, whether the engine returns no devices or devices without labels. After the grant it must start with `ok ["`, which needs at least one real name. I do not pin the names themselves, because they belong to the engine's mock devices and may differ between versions.

The notification test ends by checking that the third page reads `default` and that its permission query answers `prompt`. Both are statements about state, and neither shows that a request brings up the bar. I therefore let the page call `Notification.requestPermission()`, wait for the bar, compare its question and click Block. The promise must end as `ok denied`, and the store must hold `Block` for the origin. That last expectation relies on the Remember choice starting checked for notifications, which is how the permission rules define it.

A fourth page then covers what the new answer means for a page opened later. Its request must also give `ok denied`, and its `bar()` must still be null. The null pointer is a stronger statement than a hidden bar, since the bar is only made when the page first asks something.

The location block has a subtler problem. The second `getCurrentPosition` call runs on the same page that was refused a moment earlier, and the engine probably keeps that refusal for as long as the page lasts. Then `refused error 1` without a bar would also appear if nothing had been remembered. A new window on another path has no such history, so a refusal there without a bar has to come from the stored decision. I check the store for `Block` first, so that a failure shows whether saving or applying the decision went wrong.

To complete that argument I reset the location decision and open a third page. It has to ask again with the location question, and Block has to end in `refused error 1`. Without this counterpart, an engine that refused every location request would satisfy the second page as well. I do not query the `geolocation` state on the new pages, because the engine can report `prompt` for a page that was never refused itself, so that answer would say little about the remembered decision.

No expectation gets weaker. The existing comparisons with `ok denied`, `ok prompt` and `refused error 1` stay as they are, and the scripts still end in the same two forms. The cost is three more windows across two tests, which is reasonable because only a page without history can show these outcomes.

@@ -30,19 +30,24 @@
 
     // Starts a script whose promise ends in window.result. It is not waited
     // for: a page that reads the clipboard stops until the user has answered.
+    // A call that throws before it gives a promise counts as refused too.
     static void start(BrowserWindow& window, const std::string& promise)
     {
-        const std::string script = "window.result = 'pending'; (" + promise
-            + ").then(r => window.result = 'ok ' + r, e => window.result = 'refused ' + e.name); 'started'";
+        const std::string script = "window.result = 'pending'; (async () => (" + promise
+            + "))().then(r => window.result = 'ok ' + r, e => window.result = 'refused ' + e.name); 'started'";
         webkit_web_view_evaluate_javascript(window.webView(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
+    // How the promise ended: "ok <value>" or "refused <error name>". Anything
+    // else fails the test here, however loosely the caller compares it.
     static std::string result(BrowserWindow& window)
     {
         std::string value;
-        runUntil([&] {
+        const bool ended = runUntil([&] {
             value = evaluate(window.webView(), "window.result");
             return value != "pending";
         });
+        EXPECT_TRUE(ended) << "the page's promise did not end in time";
+        EXPECT_TRUE(value.starts_with("ok ") || value.starts_with("refused ")) << "not an answer of the page: " << value;
         return value;
     }
     static bool asked(BrowserWindow& window)
@@ -87,15 +92,30 @@
     EXPECT_EQ(evaluate(third->webView(), "Notification.permission"), "default");
     start(*third, "navigator.permissions.query({name: 'notifications'}).then(s => s.state)");
     EXPECT_EQ(result(*third), "ok prompt");
+    // The question really comes, and the new answer is the one kept.
+    start(*third, "Notification.requestPermission()");
+    ASSERT_TRUE(asked(*third));
+    PermissionBar& again = *third->permissions().bar();
+    EXPECT_EQ(again.question(), host() + " wants to show notifications");
+    click(again.blockButton());
+    EXPECT_EQ(result(*third), "ok denied");
+    EXPECT_EQ(PermissionStore::load().decision(origin(), PermissionKind::Notifications), PermissionDecision::Block);
+
+    // A page opened after the block is refused without a question.
+    auto fourth = page("/fourth");
+    start(*fourth, "Notification.requestPermission()");
+    EXPECT_EQ(result(*fourth), "ok denied");
+    EXPECT_FALSE(fourth->permissions().bar());
 }
 
 TEST_F(PagePermissionsTest, CameraAndMicrophoneAreSharedThisTimeOnlyAfterAllow)
 {
     auto window = page();
-    const std::string labels = "navigator.mediaDevices.enumerateDevices().then(l => l.map(d => d.label).join('|'))";
+    // The names that are not blank, as a JSON list: "[]" when there are none.
+    const std::string labels
+        = "navigator.mediaDevices.enumerateDevices().then(l => JSON.stringify(l.map(d => d.label).filter(n => n)))";
     start(*window, labels);
-    const std::string before = result(*window);
-    EXPECT_EQ(before.find_first_not_of("ok |"), std::string::npos) << "no device names before a grant: " << before;
+    EXPECT_EQ(result(*window), "ok []") << "no device names before a grant";
 
     start(*window, "navigator.mediaDevices.getUserMedia({video: true, audio: true}).then(s => s.getTracks().length)");
     ASSERT_TRUE(asked(*window));
@@ -106,7 +126,7 @@
     EXPECT_EQ(result(*window), "ok 2");
     start(*window, labels);
     const std::string after = result(*window);
-    EXPECT_NE(after.find_first_not_of("ok |"), std::string::npos) << "the device names after the grant: " << after;
+    EXPECT_TRUE(after.starts_with("ok [\"")) << "the device names after the grant: " << after;
     EXPECT_TRUE(PermissionStore::load().entries().empty()) << "nothing remembered";
 
     // The engine keeps the grant while the page lasts; the next page is asked
@@ -153,6 +173,23 @@
     EXPECT_FALSE(bar.isShown());
     start(*window, "navigator.permissions.query({name: 'geolocation'}).then(s => s.state)");
     EXPECT_EQ(result(*window), "ok denied");
+    EXPECT_EQ(PermissionStore::load().decision(origin(), PermissionKind::Location), PermissionDecision::Block);
+
+    // The engine may itself go on refusing a page it has refused once; a new
+    // page is refused by the remembered answer alone.
+    auto second = page("/second");
+    start(*second, location);
+    EXPECT_EQ(result(*second), "refused error 1");
+    EXPECT_FALSE(second->permissions().bar()) << "a remembered block asks nothing";
+
+    // With that answer forgotten, the next page is asked.
+    SitePermissions::reset(origin(), PermissionKind::Location);
+    auto third = page("/third");
+    start(*third, location);
+    ASSERT_TRUE(asked(*third));
+    EXPECT_EQ(third->permissions().bar()->question(), host() + " wants to know your location");
+    click(third->permissions().bar()->blockButton());
+    EXPECT_EQ(result(*third), "refused error 1");
 }
 
 TEST_F(PagePermissionsTest, LocationWithoutALocationServiceIsAnErrorAfterAllow)
